The interface promises that a script run never raises: a failure comes back as a `ScriptFailure`, which the pipeline shows above the page. Today only the pass-through intercept enforces this. If an installed implementation throws at any of its script points, the exception reaches the caller and can cost the user the whole page. Whatever implementation is installed, an exception from any of the five script points should come back as a `ScriptFailure` with the exception's text and an empty traceback. Normal results stay as they are. `installedScripts` may then return an object other than the one installed.

The promise that a run never raises is currently left to each implementation. `PassThroughScripts::runInterceptScript` keeps it with its own `try` and `catch (...)`, and its comment states the rule well: a script's failed fetch is a failure of its run, never of the request. `installScripts`, however, puts whatever it receives straight into the cell. An implementation that lets an exception out of a script point therefore passes it directly to the code that called that point.

That matters because the installed object is usually not the pass-through one. The server's main program installs `LuaScripts`, and the pipeline calls the script points and expects a `ScriptResult` back. An exception at that moment bypasses the path that shows a failure above the page, so a problem in one script can probably take the whole answer with it. I do not claim that `LuaScripts` raises today. The point is that nothing at the place of installation makes the promise hold.

I want the promise kept where every implementation passes through, which is the cell. A small `ScriptPoints` implementation, `GuardedScripts`, holds the real one and forwards all five script points to it. Each forwarded call runs inside a helper, `containedRun`, which returns the run's own result or turns whatever was raised into a `ScriptFailure`. The cell starts with a guarded pass-through object and `installScripts` stores only guarded objects, so the cell always holds a guard.

The obvious alternative is a `try` around each call in the pipeline. That spreads one rule over several callers, and the next caller can forget it. Another is to put a `catch` in every implementation, as the pass-through intercept does, but this again depends on each author remembering it. Wrapping at installation needs neither callers nor implementations to change, because the guard has the same interface as what it wraps.

Take an implementation whose `runChatScript` throws `std::runtime_error("no chat script")`. Under the present lines it is stored as it is, and the call ends with that exception in the caller. Under the new lines the same call returns a `ScriptFailure` whose message is what `qel::currentExceptionText()` gives for the exception, presumably including "no chat script", and whose traceback is "". If the same implementation returns the page "hello" instead, the caller gets "hello" both before and after, since the guard returns the inner result untouched.

The pass-through intercept still needs its own protection, because someone may call a `PassThroughScripts` object directly without installing it. I move its body into `containedRun` instead of keeping a second copy of the same `catch`. When `qel::loadPage` throws there, the present lines return `ScriptFailure{qel::currentExceptionText(), ""}`, and the new lines return exactly that too. The lambda needs an explicit `ScriptResult<InterceptedPage>` return type, because it returns a plain `InterceptedPage` and the helper takes its own return type from the lambda.

Two installation cases need care. Null still means a return to the pass-through scripts, and that replacement happens before the wrapping, so the guard never holds null. The other case is code that reads the installed object, installs something else for a while and then puts the first one back. That object is already a guard, and wrapping it again on each round would build a growing chain, so `installScripts` checks with `dynamic_cast` and stores an existing guard as it is.

The visible side effect is identity: after `installScripts(x)`, the object that callers get is the guard around `x`, not `x` itself. Code that compares the pointers or casts the result to a concrete type would notice, so it is worth checking that nothing does so. Lifetime is not a concern, because the guard owns the implementation through a `shared_ptr`. A caller that keeps the guard also keeps the implementation alive, even if another one is installed during the run. The cost is one extra virtual call per script point, which is negligible next to running a script or fetching a page.

A test should install an implementation that throws from all five script points and check that each call returns a `ScriptFailure` with the expected text and an empty traceback. It should also throw something that is not a `std::exception`, since `catch (...)` covers that as well. A second test should return distinct values from each point, to show that every call is forwarded to its own counterpart with the arguments in order. A third should install the result of `installedScripts()` again and check that the pointer stays the same, which pins down that a guard is not wrapped twice.

@@ -1,4 +1,5 @@
-// The installed script points and the pass-through scripts.
+// The installed script points, the guard that keeps their exceptions from the pipeline, and the
+// pass-through scripts.
 #include "scripts/script_points.h"
 
 #include "core/thread_tools.h"
@@ -8,11 +9,58 @@
 
 namespace {
 
+// Runs one script point; whatever the run raises becomes its failure, without a traceback.
+template <class Run>
+auto containedRun(Run&& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (...) {
+        return ScriptFailure{qel::currentExceptionText(), ""};
+    }
+}
+
+// Forwards every script point to the implementation it holds and contains what that raises, so the
+// promise that a run never raises does not depend on each implementation.
+class GuardedScripts final : public ScriptPoints {
+public:
+    explicit GuardedScripts(std::shared_ptr<ScriptPoints> inner) : inner_(std::move(inner)) {}
+
+    ScriptResult<InterceptedPage> runInterceptScript(const qel::RefType& ref, const qel::Uri& requested,
+                                                     const qel::Params& pairs,
+                                                     const std::string& requestType) override {
+        return containedRun([&] { return inner_->runInterceptScript(ref, requested, pairs, requestType); });
+    }
+    ScriptResult<std::string> runProcessPageScript(const qel::RefType& ref, const qel::Uri& requested,
+                                                   const qel::Uri& retrieved, const std::string& page,
+                                                   const qel::Params& pairs) override {
+        return containedRun([&] { return inner_->runProcessPageScript(ref, requested, retrieved, page, pairs); });
+    }
+    ScriptResult<std::string> runAutomateScript(const qel::RefType& ref, const qel::Uri& requested,
+                                                const qel::Uri& retrieved, const std::string& page,
+                                                const qel::Params& pairs) override {
+        return containedRun([&] { return inner_->runAutomateScript(ref, requested, retrieved, page, pairs); });
+    }
+    ScriptResult<std::string> runPrinterScript(const qel::RefType& ref, const qel::Uri& requested,
+                                               const qel::Uri& retrieved, const std::string& page,
+                                               const qel::Params& pairs) override {
+        return containedRun([&] { return inner_->runPrinterScript(ref, requested, retrieved, page, pairs); });
+    }
+    ScriptResult<std::string> runChatScript(const qel::RefType& ref, const qel::Uri& requested,
+                                            const qel::Uri& retrieved, const std::string& page,
+                                            const qel::Params& pairs) override {
+        return containedRun([&] { return inner_->runChatScript(ref, requested, retrieved, page, pairs); });
+    }
+
+private:
+    std::shared_ptr<ScriptPoints> inner_;  // never null
+};
+
 // The static is built on the first call, and the language makes that construction happen once even
 // when threads race for it. It starts with a pass-through object, so readers get a usable
 // implementation before anything is installed.
 qel::LockedCell<std::shared_ptr<ScriptPoints>>& installedCell() {
-    static qel::LockedCell<std::shared_ptr<ScriptPoints>> cell{std::make_shared<PassThroughScripts>()};
+    static qel::LockedCell<std::shared_ptr<ScriptPoints>> cell{
+        std::make_shared<GuardedScripts>(std::make_shared<PassThroughScripts>())};
     return cell;
 }
 
@@ -24,6 +72,9 @@
     // Null means a return to the pass-through scripts, which keeps the cell from ever holding
     // null; callers of installedScripts rely on that.
     if (!scripts) scripts = std::make_shared<PassThroughScripts>();
+    // What installedScripts gave may be installed again; it has its guard already.
+    if (!dynamic_cast<GuardedScripts*>(scripts.get()))
+        scripts = std::make_shared<GuardedScripts>(std::move(scripts));
     installedCell().set(std::move(scripts));
 }
 
@@ -43,15 +94,13 @@
                                                                      const qel::Uri& requested,
                                                                      const qel::Params& pairs,
                                                                      const std::string& requestType) {
-    try {
+    // A script's failed fetch is a failure of its run, never of the request.
+    return containedRun([&]() -> ScriptResult<InterceptedPage> {
         qel::PageOutcome outcome = qel::loadPage(ref, requested, formFieldsOf(requested, pairs, requestType));
         // Text and address both come from the outcome, so the URL handed on is the one the loader
         // reports, not necessarily the requested one.
         return InterceptedPage{qel::pageText(outcome), qel::pageUri(outcome)};
-    } catch (...) {
-        // A script's failed fetch is a failure of its run, never of the request.
-        return ScriptFailure{qel::currentExceptionText(), ""};
-    }
+    });
 }
 
 ScriptResult<std::string> PassThroughScripts::runProcessPageScript(const qel::RefType&, const qel::Uri&,
